The public decoration tests say little about what a later read does to a decoration that is already shown. Where a read is repeated successfully, the fake server sends the same answer again, so a stale decoration or a stale window can go unnoticed. Cover three situations: another user's refetch that brings a different decoration and a different window, another user's refetch that fails after a good first read, and a successful visible refresh of the own decoration before it expires. Where the tests wait for a complete first decoration, they should check its frame, theme and badge together.

The tests for the membership decoration are good at the first read and thin on what follows it. In the test with users 7 and 8, each path gets one fixed `FakeResponse`, so a second read of user 8 receives exactly what the first one received. A provider that sends the request but keeps showing the old answer looks the same as one that works. The own decoration has the same blind spot: its handler switches between a failure and one unchanging good reply.

Three situations deserve a case of their own. Another user's refetch can bring a different decoration with a different window. Another user's refetch can fail although the first read was good. The own decoration can be refreshed successfully while it is still shown. In all three something is already on the screen, so the question is whether the newer read really takes its place.

To see a replacement, the second answer must differ from the first in something a test can read. I could invent another frame id, but the parser or a later step may accept only known ids, and I would have to check that first. Switching `badge_visible` to false avoids the question, because it is a plain boolean in the reply. The frame stays `member_frame_02`, and this separates the badge-less answer from `MembershipPublicProjection::empty()`. So `projectionReply` takes the badge as a second parameter that defaults to true, and the calls with one argument keep their meaning.

The answer also has to change in the middle of a test. The fake server lets the most recently added matching handler answer, so registering the path again is enough, and no flag captured by reference is needed. I put that into a fixture member `serve`, which takes the user id, the end of the window and the badge. The existing test with the `failing` flag keeps its handler, since it flips back and forth and the flag reads well there.

Take user 8 with a first window of 20 s and a second one of 40 s. The first answer arrives at 0 s, and the new one is registered before the clock moves. At 20 s the second request goes out, and after settling the frame is still there while the badge is gone. With the fixed reply that the tests use today, both answers show the badge, so that moment proves nothing about which one is stored.

The same case then pins the window. The clock moves 39.9 s further, to 59.9 s in total, and the request count must still be 2. If the refetch kept the first window of 20 s, a third request would already be due at 40 s. Another 100 ms reach 60 s, and the third request must arrive. I keep the second window below a minute on purpose, so that the one minute limit for other users has no part in the result.

For the failing refetch, the comment above the existing failure test already states the rule: another user's failed or useless read shows none, and sets no timer to read again. That test applies it only to the first read of users 7, 8 and 9, where nothing was shown before. The new case starts from a complete decoration of user 8, answers the second read with status 500, and expects the empty decoration. Then five minutes pass and the count must stay at 2, which is far beyond both the 20 s window and the one minute limit.

For the own decoration, the existing test covers a failed refresh, after which the first lifetime simply runs on, and a successful refresh once the decoration has expired. What is missing is a successful refresh in between. With a 60 s window, a refresh at 20 s should move the end from 60 s to 80 s. The case checks the badge-less frame right after the refresh and again at 60 s, where the first answer alone would have ended, and waits for the empty decoration at 80 s.

That last case rests on the lifetime being counted per read. The existing test says as much when it shows the same reply again after the third request, and the refresh task's declaration describes freshness as running from the start of the load. The remaining assumption is that the provider re-arms its expiry when a newer value is stored. It most likely does, because otherwise the first timer would remove a decoration that is still valid. The request count of 2 at the end also shows that the expiry itself starts no read.

Asserting an absence needs care with the event loop. `runUntilSettled` returns when no HTTP request is in flight and the loop is quiet, so I call it before each check that a request did not happen or that a decoration is still shown. Where a request is expected, I first poll with `runUntil` on the count and only then settle. That order guarantees that the second answer has been handled before the test looks at the decoration.

The first reads are checked unevenly at present. For user 7 the test waits for any frame and then compares the theme, for user 8 it waits for the badge, and for user 42 it waits for the badge and in one place compares the frame. I add a fixture member `decorated` that holds only when the frame, the theme and the badge from `projectionReply` are all shown. Waiting on it is at least as strict as the conditions it replaces, so no check is lost.

The subscription line with its empty callback is repeated in nearly every test, and the three new cases would repeat it again. A member `watch` returns the `ProviderSubscription`, and the tests keep it in a local or in the `watching` vector exactly as they do now. It has to be `[[nodiscard]]`, because a dropped subscription closes at once and the provider would no longer be watched. That would quietly empty the checks that nothing is repeated.

The 500 answer with code 50000 and its message is written out in two tests, and the failing refetch needs it a third time. A free function `busyReply` next to `projectionReply` keeps the three equal. The HTTP status, the code and the text stay as they are, so the existing failure tests see the same answers.

I considered turning the existing tests into longer scenarios instead of adding cases. The test with users 7 and 8 already tracks two windows at once, and a changing answer on top would make its counts hard to follow. Separate cases with one user each keep the arithmetic to a few clock steps, and a failure then names the behaviour that broke. Only test code is involved, so the providers and the store keep working as they do.

@@ -30,10 +30,16 @@
 
 // The evaluation time is fixed, so validUntil alone sets the length of the window: 08:00:20 gives
 // 20 s.
-Json projectionReply(const char *validUntil)
+// A reply without the badge can be told from the usual one, and by its frame from no decoration.
+Json projectionReply(const char *validUntil, bool badgeVisible = true)
 {
     return Json { { "evaluated_at", "2024-05-01T08:00:00Z" }, { "valid_until", validUntil },
-        { "frame_id", "member_frame_02" }, { "theme_id", "member_theme_01" }, { "badge_visible", true } };
+        { "frame_id", "member_frame_02" }, { "theme_id", "member_theme_01" }, { "badge_visible", badgeVisible } };
+}
+
+FakeResponse busyReply()
+{
+    return FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } });
 }
 
 class MembershipProjectionFixture : public ::testing::Test {
@@ -53,7 +59,28 @@
                 { .persist = false, .userId = QStringLiteral("42") });
     }
 
+    // Answers the user's reads from now on; a later call replaces the answer of an earlier one.
+    void serve(qint64 userId, const char *validUntil, bool badgeVisible = true)
+    {
+        net.server.on(QStringLiteral("GET"), projectionPath(userId),
+            FakeResponse::envelope(projectionReply(validUntil, badgeVisible)));
+    }
+
+    // The decoration stays watched for as long as the test keeps the returned subscription.
+    [[nodiscard]] ProviderSubscription watch(qint64 userId)
+    {
+        return container->listen(membershipPublicProjectionProvider(userId), [](const auto &, const auto &) {});
+    }
+
     int requests(qint64 userId) const { return net.server.requestCount(QStringLiteral("GET"), projectionPath(userId)); }
+
+    // Whether the frame, the theme and the badge of projectionReply are all shown.
+    bool decorated(qint64 userId)
+    {
+        const MembershipPublicProjection shown = current(userId);
+        return shown.frameId == QStringLiteral("member_frame_02") && shown.themeId == QStringLiteral("member_theme_01")
+            && shown.badgeVisible;
+    }
 
     // Reads the present state without waiting for a load, so tests poll it with runUntil.
     MembershipPublicProjection current(qint64 userId)
@@ -73,12 +100,11 @@
 {
     // Two windows on either side of the one minute limit: ten minutes for user 7 and 20 s for user
     // 8.
-    net.server.on(QStringLiteral("GET"), projectionPath(7), FakeResponse::envelope(projectionReply("2024-05-01T08:10:00Z")));
-    net.server.on(QStringLiteral("GET"), projectionPath(8), FakeResponse::envelope(projectionReply("2024-05-01T08:00:20Z")));
-    auto seven = container->listen(membershipPublicProjectionProvider(7), [](const auto &, const auto &) {});
-    auto eight = container->listen(membershipPublicProjectionProvider(8), [](const auto &, const auto &) {});
-    runUntil([this] { return current(7).frameId.has_value() && current(8).badgeVisible; });
-    EXPECT_EQ(current(7).themeId, QStringLiteral("member_theme_01"));
+    serve(7, "2024-05-01T08:10:00Z");
+    serve(8, "2024-05-01T08:00:20Z");
+    auto seven = watch(7);
+    auto eight = watch(8);
+    runUntil([this] { return decorated(7) && decorated(8); });
 
     // 19.9 s stop just short of user 8's 20 s window, and the next 200 ms pass it.
     clock.advance(19'900ms);
@@ -95,10 +121,9 @@
 
 TEST_F(MembershipProjectionFixture, TheOwnDecorationDisappearsWhenItExpires)
 {
-    net.server.on(QStringLiteral("GET"), projectionPath(42), FakeResponse::envelope(projectionReply("2024-05-01T08:00:30Z")));
-    auto own = container->listen(membershipPublicProjectionProvider(42), [](const auto &, const auto &) {});
-    runUntil([this] { return current(42).badgeVisible; });
-    EXPECT_EQ(current(42).frameId, QStringLiteral("member_frame_02"));
+    serve(42, "2024-05-01T08:00:30Z");
+    auto own = watch(42);
+    runUntil([this] { return decorated(42); });
 
     // Lands exactly on the end of the 30 s window, where the decoration already has to be gone.
     clock.advance(30s);
@@ -118,14 +143,37 @@
         clock.advance(3s);
         return FakeResponse::envelope(projectionReply("2024-05-01T08:00:20Z"));
     });
-    auto eight = container->listen(membershipPublicProjectionProvider(8), [](const auto &, const auto &) {});
-    runUntil([this] { return current(8).badgeVisible; });
+    auto eight = watch(8);
+    runUntil([this] { return decorated(8); });
     // 17 s of the window are left: 16.9 s bring no request, and the last 100 ms do.
     clock.advance(16'900ms);
     testsupport::runUntilSettled();
     EXPECT_EQ(requests(8), 1);
     clock.advance(100ms);
     runUntil([this] { return requests(8) == 2; });
+}
+
+// A refetch replaces both the decoration and the window of the read before it.
+TEST_F(MembershipProjectionFixture, AnotherUsersRefetchBringsItsOwnDecorationAndWindow)
+{
+    serve(8, "2024-05-01T08:00:20Z");
+    auto eight = watch(8);
+    runUntil([this] { return decorated(8); });
+
+    serve(8, "2024-05-01T08:00:40Z", false);
+    clock.advance(20s);
+    runUntil([this] { return requests(8) == 2; });
+    // The request is counted before its answer is in, so the answer is waited for as well.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(current(8).frameId, QStringLiteral("member_frame_02"));
+    EXPECT_FALSE(current(8).badgeVisible);
+
+    // The first window of 20 s would have ended long ago; the second one ends after 40 s.
+    clock.advance(39'900ms);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(requests(8), 2);
+    clock.advance(100ms);
+    runUntil([this] { return requests(8) == 3; });
 }
 
 // Another user's decoration never fails: a failed or useless read shows none, and sets no timer to read again.
@@ -135,8 +183,7 @@
     // A number where the frame id is otherwise text makes the whole reply useless, so the theme
     // and the badge are not shown either.
     numberedFrame["frame_id"] = 2;
-    net.server.on(QStringLiteral("GET"), projectionPath(7),
-        FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } }));
+    net.server.on(QStringLiteral("GET"), projectionPath(7), busyReply());
     net.server.on(QStringLiteral("GET"), projectionPath(8), FakeResponse::envelope(numberedFrame));
     // A window of one microsecond, answered after the request took two milliseconds: already over.
     net.server.on(QStringLiteral("GET"), projectionPath(9), [this](const RecordedRequest &) {
@@ -148,7 +195,7 @@
     std::vector<ProviderSubscription> watching;
     for (const qint64 userId : { 7, 8, 9 }) {
         SCOPED_TRACE(userId);
-        watching.push_back(container->listen(membershipPublicProjectionProvider(userId), [](const auto &, const auto &) {}));
+        watching.push_back(watch(userId));
         // The future completes with the empty decoration in all three cases, so a watcher never
         // sees an error.
         EXPECT_EQ(runTask(container->future(membershipPublicProjectionProvider(userId))), MembershipPublicProjection::empty());
@@ -163,6 +210,25 @@
     }
 }
 
+// The same holds for a refetch: what the good read before it showed does not stay.
+TEST_F(MembershipProjectionFixture, AnotherUsersDecorationDisappearsWhenItsRefetchFails)
+{
+    serve(8, "2024-05-01T08:00:20Z");
+    auto eight = watch(8);
+    runUntil([this] { return decorated(8); });
+
+    net.server.on(QStringLiteral("GET"), projectionPath(8), busyReply());
+    clock.advance(20s);
+    runUntil([this] { return requests(8) == 2; });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(current(8), MembershipPublicProjection::empty());
+
+    // Past the first window and the one minute limit alike.
+    clock.advance(5min);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(requests(8), 2);
+}
+
 // The own decoration outlives a failed read while its lifetime lasts, and the store's next read brings it back.
 TEST_F(MembershipProjectionFixture, TheOwnDecorationOutlivesAFailedReadUntilItExpires)
 {
@@ -170,11 +236,10 @@
     // The handler looks at the flag on each request, so flipping it changes the answers from then
     // on.
     net.server.on(QStringLiteral("GET"), projectionPath(42), [&failing](const RecordedRequest &) {
-        return failing ? FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" } })
-                       : FakeResponse::envelope(projectionReply("2024-05-01T08:01:00Z"));
+        return failing ? busyReply() : FakeResponse::envelope(projectionReply("2024-05-01T08:01:00Z"));
     });
-    auto own = container->listen(membershipPublicProjectionProvider(42), [](const auto &, const auto &) {});
-    runUntil([this] { return current(42).badgeVisible; });
+    auto own = watch(42);
+    runUntil([this] { return decorated(42); });
     const std::shared_ptr<CurrentUserMembershipStore> store = container->read(currentUserMembershipStoreProvider.notifier());
 
     failing = true;
@@ -200,4 +265,31 @@
     EXPECT_EQ(requests(42), 3);
 }
 
+// A successful refresh replaces the own decoration before it expires, and its lifetime starts anew.
+TEST_F(MembershipProjectionFixture, AVisibleRefreshGivesTheOwnDecorationANewLifetime)
+{
+    serve(42, "2024-05-01T08:01:00Z");
+    auto own = watch(42);
+    runUntil([this] { return decorated(42); });
+    const std::shared_ptr<CurrentUserMembershipStore> store = container->read(currentUserMembershipStoreProvider.notifier());
+
+    serve(42, "2024-05-01T08:01:00Z", false);
+    clock.advance(20s);
+    runTask(store->refreshVisible());
+    testsupport::runUntilSettled();
+    ASSERT_EQ(requests(42), 2);
+    EXPECT_EQ(current(42).frameId, QStringLiteral("member_frame_02"));
+    EXPECT_FALSE(current(42).badgeVisible);
+
+    // 60 s after the first read, where its answer alone would have expired.
+    clock.advance(40s);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(current(42).frameId, QStringLiteral("member_frame_02")) << "20 s of the new lifetime are left";
+
+    clock.advance(20s);
+    runUntil([this] { return current(42) == MembershipPublicProjection::empty(); });
+    testsupport::runUntilSettled();
+    EXPECT_EQ(requests(42), 2);
+}
+
 } // namespace
